A user who always works with the same directory, language, date pattern and number separators has to repeat those options on each kalvio-cli call, because only the password can come from the environment. Let KALVIO_DIR, KALVIO_LANG, KALVIO_DATE_FORMAT, KALVIO_DECIMAL and KALVIO_THOUSANDS stand in for options that are not given. The option wins, an empty variable counts as unset, and a bad value is refused like a bad option, with the variable named. With --help the five are ignored. The usage text should describe them. An unknown --lang after a valid one should also be refused, not silently accepted.

The password is the one setting that `OptionenLesen` can take from outside the command line today. After the argument loop, `OptionenLesen` looks at `optionen.passwort` and, when it is not set, reads `KALVIO_PASSWORD`. The directory, the language, the date pattern and the two separators have no such step. They describe how a user works, not what a single call does, so they are the settings a user is most likely to repeat in every script line.

The fallback for the password shows the place where the others belong. The environment has to be read once the loop is finished, because only then is it known which options were given. Reading it earlier and letting options overwrite it would also give the right precedence, but a bad variable would then fail a call whose option replaces that very value. With the later reading, `KALVIO_LANG=xx` does no harm when `--lang en` is on the command line.

The main obstacle is that the checks sit inside the branches of the loop. The `--lang` branch compares the codes, the `--date-format` branch demands a separator from `DatumTrennerAus`, and the `--decimal`/`--thousands` branch demands one character that is neither a digit nor a sign. A value from the environment needs the same checks, and a second copy of them would drift apart sooner or later. I therefore move each check into a small function that stores a good value and returns true, or sets `fehler` and returns false. Both sources call these functions.

Another way would be to turn the variables into extra arguments at the front of the list and let the loop parse them. That is short, but the messages would then blame an option that the user never typed, and a bad variable would fail even when a later option overrides it. Calling the shared functions directly avoids both problems.

The messages for bad options have to stay word for word as they are, since scripts or tests may compare them. The language and date functions therefore produce the present text, and the code that reads the environment puts the variable in front of it. The separator message already begins with its source, "option --decimal", so that function takes the source as a parameter. The command line passes "option " plus the argument, and the environment passes "environment variable " plus the name.

Two inputs show the effect. With `KALVIO_LANG=en` and the arguments `info DEMO`, the present code leaves `sprachNr` empty, whereas the new code sets it to 1, the index of "en" in `SprachKuerzel`. With `KALVIO_DECIMAL=12` and the same arguments, the present code ignores the variable. The new code returns nullopt with "environment variable KALVIO_DECIMAL takes one character, neither a digit nor a sign".

The language branch has a fault of its own that this work touches. It decides whether a code was known by testing whether `optionen.sprachNr` is set, and an earlier `--lang` may already have set it. For `--lang en --lang xx`, the second value matches nothing, `sprachNr` still holds 1 from the first, and the call goes on in English without a word. The shared function returns false whenever its own value matches no code, so the second `--lang` is refused with "unknown language 'xx' (de, en, fr, es or da)". Repeating the option with two valid codes still lets the last one win.

The directory needs separate care. The other four members are optionals, so an empty one means that the option was not given. `verzeichnis` is a plain string that starts as ".", and a user may type `--dir .` precisely to override `KALVIO_DIR`. Comparing with "." would lose that case, and the struct belongs to the header, which I leave alone. A local flag that the `--dir` branch sets is enough. The directory from the variable is stored unchecked, exactly like the one from the option.

An empty variable should mean unset for the five new names. Scripts often clear a variable by assigning nothing to it, and none of the three checked kinds of value could accept an empty string anyway. An empty directory would be worse, because it would quietly replace ".". `KALVIO_PASSWORD` keeps its present rule, under which an empty value is still taken as a password, because changing that is not part of this work. The usage text therefore states the empty rule only over the five new variables.

Help needs an exception. If a user has exported a bad `KALVIO_DATE_FORMAT`, `kalvio-cli --help` is where they will look for the right form, and failing that call on the variable would keep the explanation from them. So I skip the five variables when `hilfe` is set. The settings they would give are probably of no use to a call that prints the usage text, though it is worth checking that the main program does nothing else with them after `--help`. A bad option beside `--help` still fails as before.

`RegionFuer` needs no new code. It reads `datumsFormat`, `dezimal` and `tausender` from the options and does not care where they came from, and its comparison of the two separators runs on the merged result. With `KALVIO_DECIMAL` set to a comma and `--thousands ,` on the command line, both become "," and the call is refused with the existing message about the decimal separator. Only the comments there need to mention the variables, since they speak of options alone.

The usage text has to say this too, or nobody will find the variables. The descriptions of `--dir` and `--lang` name a default, and with the new fallback those defaults are incomplete, so both name their variable first. For the language this also fixes the order: the option, then `KALVIO_LANG`, then the settings file, then German. The order follows from `sprachNr` being set by the variable just as by the option. A short section after the options lists the five names.

Existing calls behave as before as long as none of the new variables is set, apart from the repeated `--lang` case. The signature of `OptionenLesen` stays the same, and the main program already passes a `fehler` string and gets nullopt for a bad option, so a bad variable reaches it through the same path. The new functions and names go into an unnamed namespace, so they cannot clash with anything outside.

Tests should set and clear the variables explicitly, so that the developer's own environment cannot influence them. They should pin down that each variable fills its setting, that the option wins even over a bad variable, and that `--dir .` beats `KALVIO_DIR`. They should also cover an empty variable, the message for a bad one, `--help` beside a bad one, and the refusal of `--lang en --lang xx`. For the date pattern, `KALVIO_DATE_FORMAT=yyyy` is a good bad value, because a pattern with a single field has no separator.

@@ -3,9 +3,10 @@
  * OptionenLesen walks the arguments once, taking global options until the first word that does not
  * start with a dash. That word becomes the command, and every argument after it, dashes included,
  * is passed on untouched as the command's arguments. A password not given as an option falls back
- * to the KALVIO_PASSWORD environment variable. RegionFuer then lays the date, decimal and
- * thousands options over the machine's settings and refuses a result in which both number
- * separators are the same.
+ * to the KALVIO_PASSWORD environment variable. The directory, language, date pattern and number
+ * separators fall back to variables of their own, whose values pass the same checks as the
+ * options. RegionFuer then lays the date, decimal and thousands settings over the machine's and
+ * refuses a result in which both number separators are the same.
  */
 #include "cli/Optionen.h"
 
@@ -23,14 +24,23 @@
     "Usage: kalvio-cli [options] COMMAND [arguments]\n"
     "\n"
     "Options:\n"
-    "  --dir DIR             start directory holding the data files (default: current)\n"
-    "  --lang de|en|fr|es|da display language (default: the settings file's, else de)\n"
+    "  --dir DIR             start directory holding the data files (default: KALVIO_DIR, else\n"
+    "                        current)\n"
+    "  --lang de|en|fr|es|da display language (default: KALVIO_LANG, else the settings file's,\n"
+    "                        else de)\n"
     "  --date-format PATTERN short date pattern, e.g. dd.MM.yy or M/d/yy (gives order and separator)\n"
     "  --decimal CHAR        decimal separator (one character, not a digit or a sign)\n"
     "  --thousands CHAR      thousands separator (one character, not the decimal one)\n"
     "  --password PW         password of a protected accounting (or set KALVIO_PASSWORD,\n"
     "                        which keeps it out of the process list)\n"
     "  --help                this text\n"
+    "\n"
+    "Environment (each is used when its option is not given; an empty one counts as unset):\n"
+    "  KALVIO_DIR            as --dir\n"
+    "  KALVIO_LANG           as --lang\n"
+    "  KALVIO_DATE_FORMAT    as --date-format\n"
+    "  KALVIO_DECIMAL        as --decimal\n"
+    "  KALVIO_THOUSANDS      as --thousands\n"
     "\n"
     "Commands:\n"
     "  texts                 the whole text table of the language: id<TAB>text per line\n"
@@ -113,11 +123,104 @@
     "                        'overview'; --chart adds the charts of plan against actual), 'namen'\n"
     "                        or 'buchmemo'; needs no display\n";
 
+namespace {
+
+// The environment variables that stand in for global options not given.
+constexpr const char* VariableVerzeichnis = "KALVIO_DIR";
+constexpr const char* VariableSprache = "KALVIO_LANG";
+constexpr const char* VariableDatumsFormat = "KALVIO_DATE_FORMAT";
+constexpr const char* VariableDezimal = "KALVIO_DECIMAL";
+constexpr const char* VariableTausender = "KALVIO_THOUSANDS";
+
+// The value of an environment variable, nullopt when it is unset or empty.
+std::optional<std::string> UmgebungsWert(const char* name) {
+  const char* wert = std::getenv(name);
+  if (wert == nullptr || *wert == '\0') return std::nullopt;
+  return std::string(wert);
+}
+
+// How error messages name an environment variable.
+std::string VariableBenennen(const char* name) {
+  return std::string("environment variable ") + name;
+}
+
+// The three functions below serve the command line and the environment alike. Each stores a good
+// value and returns true, or stores nothing, sets fehler and returns false.
+
+bool SpracheSetzen(const std::string& wert, Optionen& optionen, std::string& fehler) {
+  for (int nr = 0; nr < AnzahlSprachen; ++nr) {
+    if (wert == SprachKuerzel[nr]) {
+      optionen.sprachNr = nr;
+      return true;
+    }
+  }
+  fehler = "unknown language '" + wert + "' (de, en, fr, es or da)";
+  return false;
+}
+
+// The pattern must yield a separator, because RegionFuer copies both the pattern and this
+// separator into the region. The order of day, month and year is not checked here.
+bool DatumsFormatSetzen(const std::string& wert, Optionen& optionen, std::string& fehler) {
+  if (DatumTrennerAus(wert).empty()) {
+    fehler = "date pattern '" + wert + "' has no separator between day, month and year";
+    return false;
+  }
+  optionen.datumsFormat = wert;
+  return true;
+}
+
+// One character that cannot be part of a number itself. quelle names the option or variable in
+// the message.
+bool TrennerSetzen(const std::string& wert, const std::string& quelle,
+                   std::optional<std::string>& ziel, std::string& fehler) {
+  if (Utf8Laenge(wert) != 1 || std::string_view("0123456789+-").find(wert.front()) != std::string_view::npos) {
+    fehler = quelle + " takes one character, neither a digit nor a sign";
+    return false;
+  }
+  ziel = wert;
+  return true;
+}
+
+// Fills the settings that no option gave. A variable whose option was given is not looked at, so
+// a bad value in it does no harm. The directory has a default instead of an empty optional, hence
+// the extra parameter.
+bool UmgebungLesen(bool verzeichnisGegeben, Optionen& optionen, std::string& fehler) {
+  if (!verzeichnisGegeben) {
+    if (auto v = UmgebungsWert(VariableVerzeichnis)) optionen.verzeichnis = *v;
+  }
+  if (!optionen.sprachNr) {
+    auto v = UmgebungsWert(VariableSprache);
+    if (v && !SpracheSetzen(*v, optionen, fehler)) {
+      fehler = VariableBenennen(VariableSprache) + ": " + fehler;
+      return false;
+    }
+  }
+  if (!optionen.datumsFormat) {
+    auto v = UmgebungsWert(VariableDatumsFormat);
+    if (v && !DatumsFormatSetzen(*v, optionen, fehler)) {
+      fehler = VariableBenennen(VariableDatumsFormat) + ": " + fehler;
+      return false;
+    }
+  }
+  if (!optionen.dezimal) {
+    auto v = UmgebungsWert(VariableDezimal);
+    if (v && !TrennerSetzen(*v, VariableBenennen(VariableDezimal), optionen.dezimal, fehler)) return false;
+  }
+  if (!optionen.tausender) {
+    auto v = UmgebungsWert(VariableTausender);
+    if (v && !TrennerSetzen(*v, VariableBenennen(VariableTausender), optionen.tausender, fehler)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stops at the first bad global option, returning nullopt with fehler naming it, and the arguments
 // after it are never looked at. An argument list made only of global options returns with an empty
-// befehl.
+// befehl. A bad environment variable fails the call in the same way, after all arguments are read.
 std::optional<Optionen> OptionenLesen(const std::vector<std::string>& argumente, std::string& fehler) {
   Optionen optionen;
+  bool verzeichnisGegeben = false;  // tells "--dir ." from the default
   std::size_t i = 0;
   // Shares the loop index i by reference and moves it onto the value, so the loop's ++i then lands
   // on the next word. For "--dir data new", i goes from 0 to 1 inside wert, then to 2, which makes
@@ -145,38 +248,20 @@
       if (!v) return std::nullopt;
       // The directory is stored as given and is not checked here.
       optionen.verzeichnis = *v;
+      verzeichnisGegeben = true;
     } else if (arg == "--lang") {
       auto v = wert(arg);
       if (!v) return std::nullopt;
-      // Every code is compared, and a match stores its index. The first language maps to 0, which
-      // is why the check below tests whether the optional is set rather than its value.
-      for (int nr = 0; nr < AnzahlSprachen; ++nr) {
-        if (*v == SprachKuerzel[nr]) optionen.sprachNr = nr;
-      }
-      if (!optionen.sprachNr) {
-        fehler = "unknown language '" + *v + "' (de, en, fr, es or da)";
-        return std::nullopt;
-      }
+      if (!SpracheSetzen(*v, optionen, fehler)) return std::nullopt;
     } else if (arg == "--date-format") {
       auto v = wert(arg);
       if (!v) return std::nullopt;
-      // The pattern must yield a separator, because RegionFuer copies both the pattern and this
-      // separator into the region.
-      if (DatumTrennerAus(*v).empty()) {
-        fehler = "date pattern '" + *v + "' has no separator between day, month and year";
-        return std::nullopt;
-      }
-      // Stored as given; the order of day, month and year in the pattern is not checked here.
-      optionen.datumsFormat = *v;
+      if (!DatumsFormatSetzen(*v, optionen, fehler)) return std::nullopt;
     } else if (arg == "--decimal" || arg == "--thousands") {
       auto v = wert(arg);
       if (!v) return std::nullopt;
-      // One character that cannot be part of a number itself.
-      if (Utf8Laenge(*v) != 1 || std::string_view("0123456789+-").find(v->front()) != std::string_view::npos) {
-        fehler = "option " + arg + " takes one character, neither a digit nor a sign";
-        return std::nullopt;
-      }
-      (arg == "--decimal" ? optionen.dezimal : optionen.tausender) = *v;
+      auto& ziel = arg == "--decimal" ? optionen.dezimal : optionen.tausender;
+      if (!TrennerSetzen(*v, "option " + arg, ziel, fehler)) return std::nullopt;
     } else if (arg == "--password") {
       auto v = wert(arg);
       if (!v) return std::nullopt;
@@ -193,10 +278,13 @@
   if (!optionen.passwort) {
     if (const char* umgebung = std::getenv("KALVIO_PASSWORD")) optionen.passwort = std::string(umgebung);
   }
+  // Skipped for --help, so that a bad variable cannot keep the user from the text explaining it.
+  if (!optionen.hilfe && !UmgebungLesen(verzeichnisGegeben, optionen, fehler)) return std::nullopt;
   return optionen;
 }
 
-// Starts from the machine's settings and overrides only what was given.
+// Starts from the machine's settings and overrides only what an option or its environment variable
+// gave.
 std::optional<RegionaleEinstellungen> RegionFuer(const Optionen& optionen, std::string& fehler) {
   RegionaleEinstellungen region = SystemRegion();
   // A date pattern replaces both the pattern and its separator, so the two always agree.
@@ -207,7 +295,8 @@
   if (optionen.dezimal) region.dezimalTrenner = *optionen.dezimal;
   if (optionen.tausender) region.tausenderTrenner = *optionen.tausender;
   // Checked after merging, so a clash between an option and the machine's own separator is caught
-  // too: --decimal "," on a machine whose thousands separator is "," is refused.
+  // too: --decimal "," on a machine whose thousands separator is "," is refused. The same holds
+  // for a separator from the environment that clashes with one given as an option.
   if (region.dezimalTrenner == region.tausenderTrenner) {
     fehler = "the decimal separator '" + region.dezimalTrenner + "' is the thousands separator too";
     return std::nullopt;
